The test HTTP server only understands bodies whose length is announced. A request sent with "Transfer-Encoding: chunked" is recorded and echoed with the wrong body, and no content answer comes without a Content-Length, so the client's handling of unknown lengths cannot be tested.

Chunked request bodies should be recorded as plain bytes, and badly coded ones answered with 400 and not recorded. Registered content at PATH should also be available chunked under "/chunked" + PATH, with "size" (bytes per chunk) and "ms" (pause between chunks) in the query. Ranges and SetCutAfter should apply there too.

Serve decides how much body to wait for from one header. It runs atoll over the Content-Length text, and when the header is absent the text is empty and the length is 0. The body starts as whatever followed the head in the bytes already received, and the loop receives more only while the body is shorter than that length. A request with a chunked body carries no Content-Length, so nothing more is waited for.

The recorded body then depends on timing. Take a POST to "/echo" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives in the same recv as the head, req.body is those 26 bytes, with the size lines and line breaks included. If the head arrives alone, req.body is empty. The client meant the 11 bytes "hello world" in both cases, and a test that compares bodies would be wrong or unstable.

The answer side has the matching gap. Head always writes a Content-Length line, and both content answers, the 206 and the 200, go through it. A client that sizes its buffer or its progress display from the announced length is therefore not exercised without one. Chunked downloads are ordinary HTTP/1.1, so the test server should be able to produce them.

For requests I want a decoder that knows nothing about sockets. recv can split the input anywhere: inside a size line, between "\r" and "\n", or in the middle of data. A small state machine that is fed each buffer as it arrives handles all of these alike. Searching an accumulated string again after each recv, as the head loop does, is fine for a short head, but it is awkward for a body made of many pieces. ChunkDecoder keeps only the current line, the bytes left in the current chunk and the decoded body.

Its states follow the format: a size line, the data, the line break after the data, and the trailer lines that follow the chunk of size zero. The size is read with std::from_chars in base 16 after dropping any extension behind a semicolon. That call reports an empty text, a sign or an overflow as an error, and comparing its stop position with the end of the text catches trailing junk. atoll, which Serve uses for Content-Length, would turn junk into 0, and here 0 means the end of the body.

In Serve the bytes that came with the head are fed to the decoder first, then each further recv, until it is done or has failed. With the example above, both arrival patterns give "hello world". The headers are recorded untouched, so a test can still check that Transfer-Encoding was sent. Trailer fields are read and dropped, because Seen describes header lines and mixing the two would blur that.

A body that breaks the coding gets a 400 and is not recorded. Recording it would mean either inventing a body or storing half of one, and a test waiting for a request count could then pass on broken input. A connection that closes or times out before the last chunk just returns, which is what the Content-Length loop already does when recv gives 0 or less. The break after the data is checked byte by byte, so a chunk longer than its announced size fails at once instead of waiting for a line end that may not come. A client that is still writing when the 400 goes out may see a reset rather than the answer, which is acceptable for input that is broken anyway.

The Content-Length branch keeps its present form, including the way it keeps bytes that were received early. When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I look at the last coding in the Transfer-Encoding list, because that is the one that frames the body; an inner coding such as gzip stays in the recorded bytes.

For answers I considered a setter beside SetCutAfter, but that would need a new declaration in the class, and it would turn the framing into state that a test has to switch back. A path prefix needs neither. "/chunked/b" serves whatever SetContent registered at "/b", so one body can be fetched both ways in one test, and existing URLs keep their framing. The prefix is taken off just before the content lookup, so the usual lookup and the usual cut apply. A test that registers content under a path beginning with "/chunked/" would no longer find it by that URL; none probably does, but that is worth a search.

Suppose "/b" holds "0123456789" and a client asks for "/chunked/b?size=4". Today that whole path is looked up as it stands, so the reply is probably the not-found answer. Afterwards the head has "Transfer-Encoding: chunked" in place of Content-Length, and the body is "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n". Without a "size", or with one that is not positive, chunks hold 4096 bytes. The "ms" pause goes between chunks through sleepMs, so it ends early when the server is being destroyed.

SetCutAfter needs a meaning for this framing, since there is no announced total to fall short of. The natural equivalent is to close before the final zero chunk. With a cut of 6 in the same example, the client gets the first chunk, the size line of the second and "45", then the connection ends inside a chunk. With a cut of 4 it ends cleanly between chunks, and only the missing last chunk shows that the body is incomplete. That second case is the one a client most easily mistakes for success.

Ranges come almost for free, because the range branch passes its part to sendBody and builds its head in one place. A request for "bytes=3-" under "/chunked/b?size=4" gives a 206 with the same Content-Range as before and the chunks "3456" and "789". The cut still counts from the start of the part, as the present comment says. HEAD sends the head alone, because sendBody returns first.

To keep the two heads from drifting apart, the status line, the extra lines and "Connection: close" move into one helper that takes the framing line as text. Head passes it a Content-Length line and so produces the same bytes as now. That matters because the download tests rely on ranges, cuts and resumed requests over the plain paths. sendBody now computes a limit once and uses it for both framings; for plain answers this sends the same prefix, or the whole part, as before.

Tests should pin the decoder through real sockets: a chunked POST split inside a size line and between "\r" and "\n", an extension, a trailer, an empty body, and a bad size that yields 400 while RequestCount stays put. On the answer side they should fetch a body whose size is a multiple of the chunk size and one that is not, empty content, a range, and cuts both inside a chunk and on a boundary. Each cut should surface as a failed transfer in the client, not as a short success.

@@ -1,4 +1,10 @@
 // The test HTTP server: plain POSIX sockets, just enough HTTP/1.1 for the client's tests.
+//
+// Request bodies may come with a Content-Length or in the chunked coding. Registered content can be
+// fetched in the chunked coding too, by putting "/chunked" in front of its path:
+// "/chunked/PATH?size=N&ms=N" sends the content of "/PATH" in chunks of `size` bytes (4096 when not
+// given) and waits `ms` milliseconds between them. Such an answer has no Content-Length. Ranges and
+// SetCutAfter for "/PATH" apply to it as well.
 #include "tests/engine/io/TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -6,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +26,9 @@
 
 // Accepts connections on a loopback port and gives each one a thread that reads one request,
 // records it, answers it and ends. AcceptLoop starts these threads, Serve parses the bytes into a
-// Seen, and Answer picks the reply by path, trying the built-in routes before the registered
-// content. Tests change content and read the record from their own thread, so mMutex guards what
+// Seen, with the chunked coding already taken off the body, and Answer picks the reply by path,
+// trying the built-in routes before the registered content, which goes out plain or chunked.
+// Tests change content and read the record from their own thread, so mMutex guards what
 // both sides touch, while the stop and ignore-ranges flags are atomic. Shutdown wakes the waiting
 // threads first and then joins the accept thread before the connection threads.
 std::string Lower(std::string s) {
@@ -35,6 +44,91 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Tells from the value of a Transfer-Encoding header whether the body comes in chunks. The header
+// may list several codings, and the last one is the one that frames the body.
+bool IsChunked(const std::string& codings) {
+    size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
+
+// Takes the chunked coding off a request body. A body such as "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". recv may split the input anywhere, so the decoder is fed piece by piece and remembers
+// where it stopped.
+class ChunkDecoder {
+public:
+    // Takes the next received bytes. Whatever follows the end of the body is ignored.
+    void Feed(const char* p, size_t n) {
+        const char* end = p + n;
+        while (p < end && !Done() && !Failed()) {
+            if (mState == State::Data) {
+                size_t take = std::min(mLeft, static_cast<size_t>(end - p));
+                mBody.append(p, take);
+                p += take;
+                mLeft -= take;
+                if (mLeft == 0) mState = State::DataEnd;
+                continue;
+            }
+            char c = *p++;
+            // Only a line break may follow the data. Checking each byte finds a chunk that is
+            // longer than announced at once, without waiting for the end of a line.
+            if (mState == State::DataEnd && c != "\r\n"[mLine.size()]) {
+                mState = State::Failed;
+                return;
+            }
+            mLine += c;
+            if (c == '\n') EndLine();
+        }
+    }
+
+    // The last chunk and the trailer have been read.
+    bool Done() const { return mState == State::Done; }
+    // The input does not follow the chunked coding.
+    bool Failed() const { return mState == State::Failed; }
+    // Hands over the decoded bytes.
+    std::string TakeBody() { return std::move(mBody); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Failed };
+
+    void EndLine() {
+        std::string line = std::move(mLine);
+        mLine.clear();
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            mState = State::Failed;
+            return;
+        }
+        line.resize(line.size() - 2);
+        if (mState == State::Size) {
+            StartChunk(line);
+        } else if (mState == State::DataEnd) {
+            mState = State::Size;
+        } else if (line.empty()) {
+            // Trailer fields are read and dropped. The empty line after them ends the body.
+            mState = State::Done;
+        }
+    }
+
+    // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+    void StartChunk(const std::string& line) {
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* end = digits.data() + digits.size();
+        size_t size = 0;
+        auto result = std::from_chars(digits.data(), end, size, 16);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            mState = State::Failed;
+            return;
+        }
+        mLeft = size;
+        mState = size == 0 ? State::Trailer : State::Data;
+    }
+
+    State mState = State::Size;
+    size_t mLeft = 0;   // data bytes still missing from the current chunk
+    std::string mLine;  // the current line as far as it has arrived
+    std::string mBody;  // decoded bytes
+};
 
 // send may take only part of the data, so the loop moves on by what was accepted until nothing is
 // left. MSG_NOSIGNAL turns a connection closed by the client into an error return; without it
@@ -76,14 +170,34 @@
     return {};
 }
 
+// `framing` is the header line that tells the client how to find the end of the body. It and the
+// extra lines must come without a line break.
+std::string HeadWithFraming(int status, const std::string& reason,
+                            const std::vector<std::string>& extra, const std::string& framing) {
+    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    for (const auto& line : extra) h += line + "\r\n";
+    h += framing + "\r\nConnection: close\r\n\r\n";
+    return h;
+}
+
 // `length` is what the client is promised, not what is sent. The routes that stall or cut a body
-// rely on announcing more than has gone out. The extra lines must come without a line break.
+// rely on announcing more than has gone out.
 std::string Head(int status, const std::string& reason, const std::vector<std::string>& extra,
                  size_t length) {
-    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    for (const auto& line : extra) h += line + "\r\n";
-    h += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    return h;
+    return HeadWithFraming(status, reason, extra, "Content-Length: " + std::to_string(length));
+}
+
+// The head of an answer whose length the client learns only from the last chunk.
+std::string ChunkedHead(int status, const std::string& reason,
+                        const std::vector<std::string>& extra) {
+    return HeadWithFraming(status, reason, extra, "Transfer-Encoding: chunked");
+}
+
+// The line in front of a chunk's data. The size is hexadecimal, so 4096 bytes give "1000".
+std::string ChunkSizeLine(size_t size) {
+    char digits[16];
+    auto result = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, result.ptr) + "\r\n";
 }
 
 }  // namespace
@@ -231,15 +345,36 @@
             req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         pos = e + 2;
     }
-    // Without a Content-Length header the text is empty, atoll gives 0 and no body is waited for.
-    size_t length = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
     // The reads above may already have taken in part of the body, so this part is kept and only
     // the rest is received.
-    req.body = data.substr(headEnd + 4);
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.body.append(buf, static_cast<size_t>(n));
+    std::string early = data.substr(headEnd + 4);
+    if (IsChunked(req.Header("Transfer-Encoding"))) {
+        // The chunks themselves say where the body ends, so a Content-Length is not looked at.
+        ChunkDecoder decoder;
+        decoder.Feed(early.data(), early.size());
+        while (!decoder.Done() && !decoder.Failed()) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            decoder.Feed(buf, static_cast<size_t>(n));
+        }
+        if (decoder.Failed()) {
+            // There is no body that could be recorded truthfully, so the request is refused and
+            // left out of the record.
+            std::string text = "bad chunked body";
+            SendAll(fd, Head(400, "Bad Request", {}, text.size()) + (req.method == "HEAD" ? "" : text));
+            return;
+        }
+        req.body = decoder.TakeBody();
+    } else {
+        // Without a Content-Length header the text is empty, atoll gives 0 and no body is waited
+        // for.
+        size_t length = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+        req.body = std::move(early);
+        while (req.body.size() < length) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            req.body.append(buf, static_cast<size_t>(n));
+        }
     }
     {
         std::lock_guard lock(mMutex);
@@ -308,6 +443,18 @@
         // The target is copied from the query without decoding, so it would end at the first "&".
         SendAll(fd, Head(302, "Found", {"Location: " + QueryValue(req.target, "to")}, 0));
         return;
+    }
+
+    // "/chunked" is 8 characters long, so "/chunked/b" leaves "/b", and from here on the content
+    // and the cut of "/b" are used. Only the framing of the answer differs.
+    bool chunked = path.rfind("/chunked/", 0) == 0;
+    size_t chunkSize = 4096;
+    long pauseMs = 0;
+    if (chunked) {
+        path = path.substr(8);
+        long long asked = std::atoll(QueryValue(req.target, "size").c_str());
+        if (asked > 0) chunkSize = static_cast<size_t>(asked);
+        pauseMs = std::atol(QueryValue(req.target, "ms").c_str());
     }
 
     std::string body;
@@ -324,16 +471,41 @@
         body = it->second;
         if (auto c = mCutAfter.find(path); c != mCutAfter.end()) cut = c->second;
     }
+    // The length is announced only in a plain answer.
+    auto contentHead = [&](int status, const std::string& reason,
+                           const std::vector<std::string>& extra, size_t length) {
+        return chunked ? ChunkedHead(status, reason, extra) : Head(status, reason, extra, length);
+    };
+    // Sends the first `limit` bytes of `part` in chunks. A limit below the size of the part leaves
+    // out the last chunk, which is how the client can tell that the body is incomplete. With
+    // chunks of 4 bytes, a limit of 6 ends the answer inside the second chunk, after 2 of the 4
+    // bytes it announces, and a limit of 4 ends it between two chunks.
+    auto sendChunks = [&](const std::string& part, size_t limit) {
+        for (size_t at = 0; at < part.size(); at += chunkSize) {
+            if (at == limit) return;
+            if (at > 0) sleepMs(pauseMs);
+            size_t n = std::min(chunkSize, part.size() - at);
+            if (limit - at < n) {
+                SendAll(fd, ChunkSizeLine(n) + part.substr(at, limit - at));
+                return;
+            }
+            if (!SendAll(fd, ChunkSizeLine(n) + part.substr(at, n) + "\r\n")) return;
+        }
+        // A chunk of size 0 and an empty trailer end the body.
+        SendAll(fd, ChunkSizeLine(0) + "\r\n");
+    };
     // The body as sent: whole, or cut short before the connection closes.
     auto sendBody = [&](const std::string& part) {
         if (head) return;
         // The cut counts from the start of the part being sent, not of the whole content. With
         // 1000 bytes and a cut of 300, the first answer stops after 300, and a request for the
         // rest from 300 again gets 300 of its 700. A cut of 0 sends the head alone.
-        if (cut >= 0 && static_cast<size_t>(cut) < part.size())
-            SendAll(fd, part.substr(0, static_cast<size_t>(cut)));
+        size_t limit = part.size();
+        if (cut >= 0 && static_cast<size_t>(cut) < limit) limit = static_cast<size_t>(cut);
+        if (chunked)
+            sendChunks(part, limit);
         else
-            SendAll(fd, part);
+            SendAll(fd, part.data(), limit);
     };
     std::string range = req.Header("Range");
     if (range.rfind("bytes=", 0) == 0 && !mIgnoreRanges) {
@@ -360,15 +532,15 @@
             return;
         }
         std::string part = body.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-        std::string h = Head(206, "Partial Content",
-                             {"Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
-                              "/" + std::to_string(size)},
-                             part.size());
+        std::string h = contentHead(206, "Partial Content",
+                                    {"Content-Range: bytes " + std::to_string(from) + "-" +
+                                     std::to_string(to) + "/" + std::to_string(size)},
+                                    part.size());
         SendAll(fd, h);
         sendBody(part);
         return;
     }
-    SendAll(fd, Head(200, "OK", {"Accept-Ranges: bytes"}, body.size()));
+    SendAll(fd, contentHead(200, "OK", {"Accept-Ranges: bytes"}, body.size()));
     sendBody(body);
 }
 
